The transfer tests check how many bytes went out in whole chunks, but not the count of file bytes the link took. When a transfer breaks off, that second count is what the user is told, so a wrong value would go unnoticed. Cover it for short headers, chunks and trailers, for a recovered chunk, and for files that change while being sent.

SendResult carries two byte counts. sent covers the chunks that went out whole, while handed also includes the part of a short chunk that the link accepted. In the test that changes the file during the transfer, the result is checked for status and for sent, and handed is not looked at. If SendFile left handed at 0 there, those checks would still pass. This matters because SendBrokenText tells the user how much of the file the link took, and handed is the field that holds this amount.

The two counts only differ when a chunk stays short, so that is where a test says the most. I use a table of scripted transfers of one 5000-byte file, because the scripts share the same file, the same header and the same checks. Adding one handed assertion to existing failure cases would be smaller. However, a chunk that fails at the very start of the file only shows sent as 0, which does not prove that whole chunks and a partial chunk are added together. I therefore want a row where the first chunk goes out whole and the second one fails.

In that row the first chunk is 4096 bytes, which leaves 904 for the second. The device takes 100, then 0, then 200 bytes of it, and the three attempts are used up. sent must be 4096 and handed must be 4396. The uneven amounts are deliberate: counting only the last attempt would give 4296, and counting only the first would give 4196. The other chunk failure takes 10 bytes three times from the first chunk, so sent is 0 and handed is 30.

The remaining rows fix the boundaries. With the header HEAD cut after 2 bytes, both counts must be 0, because handed counts file bytes and not header bytes. With a trailer cut after 3 bytes, both must be 5000, so trailer bytes stay out as well. A first chunk that is cut at 1000 bytes and then completed must also end with both counts at 5000, which catches a retry that counts the same bytes twice. Each row compares the bytes in dev.taken too, so the expected numbers are tied to what the device really received. dev.taken is cleared and dev.accept is set for each row, so no row depends on the one before it.

In the changing-file test nothing is scripted to be taken short, so handed has to equal row.reaches just as sent does, whether the transfer completes or the file can no longer be read. One more assertion beside the existing one is enough there. The expectations follow from the documented meaning of the two fields, so SendFile itself should need no change. std::deque is already available through the scripted device's header, whose accept member has that type, so no new include is needed.

@@ -155,6 +155,43 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+// sent counts the chunks that went out whole; handed also counts what the link took of a chunk
+// that stayed short. Neither counts a byte of the header or the trailer.
+TEST_F(SendFixture, HandedIncludesThePartOfAShortChunk) {
+    const std::string data = Pattern(5000);
+    TempFile file(data);
+    struct Row {
+        const char* name;
+        std::deque<long> accept;
+        SendStatus status;
+        uint64_t sent;
+        uint64_t handed;
+        std::string taken;
+    };
+    const Row rows[] = {
+        {"header short", {2}, SendStatus::HeaderShort, 0, 0, "HE"},
+        {"first chunk short", {-1, 10, 10, 10}, SendStatus::ChunkShort, 0, 30, "HEAD" + data.substr(0, 30)},
+        // 4096 whole, then 100 + 0 + 200 of the last 904.
+        {"second chunk short", {-1, -1, 100, 0, 200}, SendStatus::ChunkShort, 4096, 4396,
+         "HEAD" + data.substr(0, 4396)},
+        {"trailer short", {-1, -1, -1, 3}, SendStatus::TrailerShort, 5000, 5000,
+         "HEAD" + data + kUel.substr(0, 3)},
+        // A continued chunk is counted once, not once per attempt.
+        {"short chunk completed", {-1, 1000, -1, -1, -1}, SendStatus::Complete, 5000, 5000,
+         "HEAD" + data + kUel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dev.taken.clear();
+        dev.accept = row.accept;
+        const SendResult r = Send(file.path, "HEAD");
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.sent, row.sent);
+        EXPECT_EQ(r.handed, row.handed);
+        EXPECT_EQ(dev.taken, row.taken);
+    }
+}
+
 TEST_F(SendFixture, FileOfTwoGigabytesIsRefusedBeforeAnyByte) {
     TempFile file("");
     const int fd = ::open(file.path.c_str(), O_WRONLY);
@@ -249,6 +286,8 @@
         const SendResult r = SendFile(ctx, file.path, "HDR", MacroDownloadTrailer(), o);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.sent, row.reaches);
+        // The device takes every write whole here, so both counts agree.
+        EXPECT_EQ(r.handed, row.reaches);
         // On failure only the closing sequence follows the bytes that went out, never the macro
         // trailer.
         const std::string end = row.status == SendStatus::Complete ? MacroDownloadTrailer() : kUel;
